The document file tests load many files, but the helper they load through discards the auto-connect flag and the file version that `CDocumentFile::Load` hands back. A loader that reported the wrong flag or version, or left either unset, would pass unnoticed. The tests should check both values after a successful load: for a current file and for files of versions 0x10000 and 0x20000, with the flag saved both off and on, and also for a file with an empty unit slot. Existing cases must keep loading the same bytes as today.

`CDocumentFile::Load` gives its caller three things: the units, the auto-connect flag and the version of the file. `LoadDocument` passes on only the first. It declares `autoConnect` and `version` as locals, hands their addresses to `Load` and returns `void`, and its own comment says that both values are thrown away. No case that loads through this helper can therefore check what `Load` reported.

That matters because the two values are part of what `Load` promises. Its declaration says that on success `*autoConnect` holds the flag and `*version` holds the file's version. The document probably uses the flag to decide whether to connect after opening, so a wrong value would change what a user sees even when every unit record is right.

The smallest repair is to let `LoadDocument` return both values in a small struct. I prefer that to two more out parameters, because the helper already has an optional `document` argument, and further pointers would make most calls longer for nothing. Calls that ignore the result compile as before, including those inside `EXPECT_THROW`, since nothing obliges a caller to use the return value.

The starting values need some care. Today the local flag starts as `FALSE`. If I returned it unchanged, a check for `FALSE` would also pass with a loader that never wrote the flag. I start it at -1 instead, which is neither `FALSE` nor `TRUE`, and compare with `EXPECT_EQ` rather than `EXPECT_TRUE`, because -1 would count as true. The version can keep its start value of 0, since every version the new checks expect is nonzero.

Take a current file saved with `FALSE`. Under the present helper the load succeeds, the flag of 0 and the version 0x30000 land in two locals, and both are gone when the function returns. With the new helper the case receives 0 and 0x30000 and compares both. If `Load` failed to write the flag, the result would still hold -1 and the comparison with `FALSE` would fail.

Old files need one more thing. `OldFile` always writes 0 as the flag, so a file of version 0x10000 or 0x20000 with auto-connect switched on cannot be built at all. I give it an `autoConnect` argument that defaults to `FALSE` and write 1 or 0 from it. Calls that pass only the store and the version still produce a flag of 0, so they load exactly the bytes they load today.

The two old versions are worth separate runs because the flag sits differently in them. In a version 0x10000 file it is the last thing written, while from 0x20000 on the extension follows it. With the flag on, `OldFile(old, 0x10000, TRUE)` ends in the four bytes of 1, and the load should report `TRUE` and 0x10000. For 0x20000 the same call should report `TRUE` and 0x20000, the version of the file and not the current 0x30000.

I also want these runs to show that the right conversion still happens whatever the flag says. Record 740 of memory 5 tells the versions apart: it takes the value that stood at 337 when a version 0x10000 file is converted, and keeps its own value in a version 0x20000 file. With the fill pattern those values are `(5u << 20) | 337u` and `(5u << 20) | 740u`. One comparison per run is enough, because the aim here is the flag and the version, not the whole layout conversion.

The empty slot is the remaining edge case, since there the flag follows a two-byte null tag instead of a unit. That case already saves with `FALSE`, so it can check `FALSE` and 0x30000 from the load it performs anyway. A second load of the same empty array saved with `TRUE` covers the other value. The existing checks on `GetSize` and `GetUnitCount` still hold afterwards, because that file also describes one empty slot.

I leave two things out on purpose. What `Load` puts into the two variables when it throws is not promised by its declaration, so I add no expectation for a failed load. I also do not try flag words other than 0 and 1, because whether `Load` normalises them would still have to be checked, and saving from `TRUE` or `FALSE` is what the program probably does. Everything the new checks expect follows from the contract of `Load` and from conversions the tests already rely on.

@@ -120,19 +120,28 @@
     return file.Bytes();
 }
 
+// What a load reports besides the units. The start values are ones that no load here reports, so a
+// value that was never written shows.
+struct LoadResult
+{
+    BOOL autoConnect = -1; // neither FALSE nor TRUE
+    DWORD version = 0;
+};
+
 // The document, if given, reaches the loaded unit; the autoConnect flag and version that are read
-// are thrown away.
-void LoadDocument(const std::vector<BYTE>& bytes, CDeviceArray& units, IArchiveDocument* document = nullptr)
+// are returned.
+LoadResult LoadDocument(const std::vector<BYTE>& bytes, CDeviceArray& units, IArchiveDocument* document = nullptr)
 {
     CMemFile file(bytes);
     CArchive ar(file, CArchive::load, document);
-    BOOL autoConnect = FALSE;
-    DWORD version = 0;
-    CDocumentFile::Load(ar, units, &autoConnect, &version);
-}
-
-// A file of an older version: the base section written as it stands, without conversion.
-std::vector<BYTE> OldFile(CDataMan& store, DWORD version)
+    LoadResult result;
+    CDocumentFile::Load(ar, units, &result.autoConnect, &result.version);
+    return result;
+}
+
+// A file of an older version: the base section written as it stands, without conversion, and
+// autoConnect in the flag after it.
+std::vector<BYTE> OldFile(CDataMan& store, DWORD version, BOOL autoConnect = FALSE)
 {
     // Only versions from 0x20000 get the extension, so a version 0x10000 file ends after the flag.
     CMemFile file;
@@ -143,7 +152,7 @@
     WriteParamRecords(ar, &store.SystemRecord(0), 224);
     for (int m = 0; m < CDataMan::kMemoryImages; ++m)
         WriteParamRecords(ar, store.GetMemoryImage(m), 740);
-    ar << static_cast<DWORD>(0);
+    ar << static_cast<DWORD>(autoConnect ? 1 : 0);
     if (version >= 0x20000) {
         WriteParamRecords(ar, &store.SystemRecord(224), 288);
         for (int m = 0; m < CDataMan::kMemoryImages; ++m)
@@ -345,6 +354,41 @@
     EXPECT_EQ(store.SystemRecord(263).value, 0x11111111u);
     EXPECT_EQ(store.SystemRecord(279).value, 0x5A000000u | 208u);
     EXPECT_EQ(store.SystemRecord(265).value, 0x70000000u); // cleared with 264-266 first
+}
+
+TEST(DocumentFile, LoadReportsTheAutoConnectFlagAndTheVersion)
+{
+    CDeviceArray units;
+    units.SetUnit(0, PatternUnit().release());
+    for (BOOL autoConnect : {FALSE, TRUE}) {
+        const auto bytes = SaveDocument(units, autoConnect);
+        ASSERT_EQ(bytes.size(), kFileSize);
+        EXPECT_EQ(DwordAt(bytes, kFlag), autoConnect ? 1u : 0u);
+        CDeviceArray loaded;
+        const LoadResult result = LoadDocument(bytes, loaded);
+        EXPECT_EQ(result.autoConnect, autoConnect);
+        EXPECT_EQ(result.version, 0x30000u);
+        EXPECT_EQ(loaded.GetUnitCount(), 1);
+    }
+}
+
+TEST(DocumentFile, OldFilesReportTheirOwnFlagAndVersion)
+{
+    auto source = PatternUnit();
+    CDataMan& old = source->GetDataMan();
+    // The flag ends a version 0x10000 file; in a version 0x20000 file the extension follows it.
+    for (DWORD version : {0x10000u, 0x20000u}) {
+        for (BOOL autoConnect : {FALSE, TRUE}) {
+            CDeviceArray loaded;
+            const LoadResult result = LoadDocument(OldFile(old, version, autoConnect), loaded);
+            EXPECT_EQ(result.autoConnect, autoConnect) << "version " << version;
+            EXPECT_EQ(result.version, version);
+            ASSERT_EQ(loaded.GetUnitCount(), 1);
+            // Only version 0x10000 moves memory records: there 740 takes 337's value.
+            const DWORD from = version == 0x10000 ? 337u : 740u;
+            EXPECT_EQ(loaded.GetUnit(0)->GetDataMan().MemoryRecord(5, 740).value, (5u << 20) | from);
+        }
+    }
 }
 
 TEST(DocumentFile, ResetNewLayoutFieldsRepairsWithoutMoving)
@@ -474,7 +518,11 @@
     CDeviceArray loaded;
     // The empty slot replaces the unit that was there: one slot, no unit.
     loaded.SetUnit(0, new CTestUnit);
-    LoadDocument(bytes, loaded);
+    const LoadResult result = LoadDocument(bytes, loaded);
+    // Without a unit the flag comes right after the null tag; it is reported all the same.
+    EXPECT_EQ(result.autoConnect, FALSE);
+    EXPECT_EQ(result.version, 0x30000u);
+    EXPECT_EQ(LoadDocument(SaveDocument(units, TRUE), loaded).autoConnect, TRUE);
     EXPECT_EQ(loaded.GetSize(), 1);
     EXPECT_EQ(loaded.GetUnitCount(), 0);
 }
